The benchmark floor tool hides bad input. If a root or the list fails to open, one message covers all three and says neither which one failed nor why. A list that opens but cannot be read, or whose last path lacks its NUL byte, is silently cut short, so the run can look clean over fewer pairs than intended. A thread count such as 8x is accepted as 8. The tool should stop with status 2 in these cases, naming the path and the system's reason where there is one, because a yardstick measured on the wrong work misleads.

The setup in main opens rootOne, rootTwo and list one after the other and only then tests all three in a single condition. When any of them fails, the user reads "cannot open the roots or the list". That text names no path and drops errno, so a mistyped root and a list without read permission look the same. The status is already 2, which is right, so here only the message needs to improve.

The quieter problem is the reading of the list. The loop ends when fread returns 0, and fread returns 0 at the end of the file and on an error alike. Nothing asks ferror which one it was before fclose. On Linux a directory can be opened with fopen in "rb" mode, and the first read then fails. If someone passes /tmp as the list, text stays empty, no path is collected, and the header comment's rule of status 0 when no pair differs applies. With the check in place, the same call prints "bench-floor: cannot read list /tmp: Is a directory" and returns 2.

The third gap is the loop that splits text into paths. When find sees no further NUL byte, the loop breaks and the rest of text is dropped without a word. For a list holding a, a NUL byte and then b, paths gets only a, and one pair is compared instead of two. A list separated by newlines is worse: it holds no NUL byte at all, so paths is empty and the run looks clean. I want both to end with a message that the list does not end in a NUL byte, and status 2.

I could accept the unterminated tail as a last path instead, since c_str() would terminate it. That would turn a newline-separated list into one enormous path and report a single error, which hides the cause. It would also accept a list whose writer was cut off in the middle of a name. Refusing is clearer, and the header comment should say that the final NUL byte is required. The message names the list but does not print the tail, because for a newline-separated list the tail is the whole file.

The -j value belongs to the same concern, because it decides what is being measured. strtoul gets nullptr for its end pointer, so 8x gives 8 threads. With a 64-bit unsigned long, -1 becomes the largest value and is cast to 4294967295 threads. I keep strtoul, check that it consumed the whole argument, and check that the value survives the cast to unsigned. If either check fails, threads becomes 0, which the existing condition already sends to Usage(). So 8x and -1 both print the usage line, while 8 still means 8.

For the messages, one small helper next to Usage() takes the action, the path and an errno value, prints them through strerror and returns 2. Each open is then checked right after its own call, before a later call can overwrite errno. The read error needs the same care: errno has to be saved before fclose, which may change it. I decide on ferror rather than on errno being nonzero, because errno can hold a leftover value after a successful read.

An empty list needs a decision too. With no bytes in text, the splitting loop never runs, so an empty file still means zero pairs and is no error. That seems right, since a search that matches nothing legitimately writes an empty file. A properly terminated list goes through the loop exactly as it does now, and none of the new checks is repeated per pair, so the measured work stays the same.

A test should pin the status and the message for a missing first root, a missing second root, a missing list and a directory given as the list. It should also cover a list without its final NUL byte, an empty list that still succeeds, and -j with 8x, -1 and a plain number. The reason comes from strerror, so a test does better to look for the path and the action than for the exact system wording.

@@ -8,7 +8,9 @@
 // every open and close takes its table's), and a record of credentials of its own, which every
 // open file holds a reference to. N defaults to the number of CPUs this process may run
 // on. Prints "pairs P, different D, errors E" and exits 0 when no pair differs,
-// 1 when some do, 2 on a usage error or when a pair could not be read.
+// 1 when some do, 2 on a usage error or when a pair could not be read. A root or a LIST that
+// cannot be read, or a LIST whose last path lacks its NUL byte, also exits 2, before any pair
+// is compared.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -104,36 +106,60 @@
     return 2;
 }
 
+// Reports that `action` failed on `path`, with the reason in `error` (an errno value); returns
+// the exit status.
+int Fail(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "bench-floor: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = UsableCpus();
     int arg = 1;
     if (arg + 1 < argc && std::strcmp(argv[arg], "-j") == 0) {
-        threads = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[arg + 1], &end, 10);
+        threads = static_cast<unsigned>(count);
+        if (*end != '\0' || threads != count) {
+            threads = 0;  // not a number, or too large a one: a usage error below
+        }
         arg += 2;
     }
     if (argc - arg != 3 || threads == 0) {
         return Usage();
     }
     const int rootOne = ::open(argv[arg], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (rootOne < 0) {
+        return Fail("open root", argv[arg], errno);
+    }
     const int rootTwo = ::open(argv[arg + 1], O_PATH | O_DIRECTORY | O_CLOEXEC);
-    FILE* list = std::fopen(argv[arg + 2], "rb");
-    if (rootOne < 0 || rootTwo < 0 || !list) {
-        std::fprintf(stderr, "bench-floor: cannot open the roots or the list\n");
-        return 2;
+    if (rootTwo < 0) {
+        return Fail("open root", argv[arg + 1], errno);
+    }
+    const char* const listPath = argv[arg + 2];
+    FILE* list = std::fopen(listPath, "rb");
+    if (!list) {
+        return Fail("open list", listPath, errno);
     }
     std::string text;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), list)) > 0;) {
         text.append(buffer, n);
     }
+    const bool readFailed = std::ferror(list) != 0;
+    const int readError = errno;  // fclose may change it
     std::fclose(list);
+    if (readFailed) {
+        return Fail("read list", listPath, readError);
+    }
     std::vector<const char*> paths;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\0', start);
         if (end == std::string::npos) {
-            break;
+            std::fprintf(stderr, "bench-floor: list %s does not end in a NUL byte\n", listPath);
+            return 2;
         }
         paths.push_back(text.c_str() + start);
         start = end + 1;
